The page-break check for report fonts lays out Arial, Arial CE and Liberation Sans only, in regular 12-point text, with paragraphs far too short to wrap. A wrong substitute for another report font, a bold or italic face that resolves differently, or wrong character widths would therefore not show up in the page breaks it tests. Please check that every report font breaks its pages exactly as its metric-compatible family does, in regular, bold, italic and bold italic, with paragraphs long enough to wrap. Appraisals must paginate alike on every machine. Keep the existing Arial expectations as they are.

The present page test builds a small RTF text in the `layOut` lambda and lays it out with `TWPPaginator` for three font names: "Arial", "Arial CE" and "Liberation Sans". For each name it expects ten lines on the first page, "Radek 11" at the top of the second page, and three pages in all. These are good absolute expectations, but they pin down one family only. The mapping also covers Times New Roman, Courier New and Calibri, and no page break is tested for any of those.

The paragraphs are a second gap. Each one is "Radek" and a number, and the text area is 11906 minus twice 1134, that is 9638 twips wide. A line of 19 pixels is 285 twips, so a pixel is 15 twips and the area is about 642 pixels. "Radek 25" at 12 points takes a small part of that, so each paragraph is one line whatever the character widths are. The test therefore depends on line height alone, although widths decide where the lines of a real appraisal wrap, and so where its pages end.

The third gap is the style. The body starts with `\f0\fs24`, which is regular text. A report also uses bold and italic, and these are separate faces of the substitute family. A mapping that works for the regular face says little about whether the bold one comes from the same family.

I add a separate test that walks `wp::ReportFontMappings()` and compares two layouts of the same text, one naming the report font and one naming its `MetricCompatible` family. This relative comparison suits the job better than more fixed numbers. The promise of the mapping is that both names lay out alike, and the comparison needs no hand-computed line count for each family and style. It also picks up a new entry in the mapping table without further work.

The fixed numbers for Arial stay, because a comparison alone could not notice both layouts going wrong together. Ten lines of 19 pixels make 190 pixels, which is the 2850 twips of the page, and 25 paragraphs then fill pages of ten, ten and five. The old test anchors the result to known metrics, and the new one spreads the check over the fonts and styles.

Both tests need the same page setup, so I turn the lambda into a function, `LayOutPages`, that takes the font, the paragraph text and an optional string of RTF control words for the style. The alternative is to copy the lambda into the second test, but then the paper size and margins would stand in two places. For "Radek" and the empty default style the function builds the same RTF as before: the body still opens with `\f0\fs24 `, and the first paragraph is still `\pard Radek 1\par `. The Arial checks therefore see the same input.

The styles go into a small table, `kReportTextStyles`, with a name for the failure trace and the control words. For "bold italic" the body starts with `\f0\b\i\fs24 `. The `\pard` in front of each paragraph resets paragraph properties and not character properties, so the style holds for all 25 paragraphs, just as the font and size already do. The trace joins the named font and the style name, so a failure points to a single combination.

The new paragraph is a sentence of well over 150 characters. At 12 points this comes to far more than 642 pixels in any of these families, so every paragraph wraps. In Liberation Sans it probably takes two lines, which makes about 50 lines where the short text has 25. If Calibri resolved to a noticeably wider family, some paragraphs would take a further line and the page contents would shift. With "Radek 1" the same mistake would go unnoticed unless the line height changed too. I write the sentence without diacritics, so that the RTF needs no escapes and the source encoding cannot affect it.

For each combination the test first expects more than one page, since a text that fits on a single page has no break to compare. It then asserts equal page counts, which makes the following loop safe for both paginators, and compares `PageText` page by page. Comparing the texts matters because two layouts can have the same number of pages and still break at different places.

There are limits I accept. The comparison does not prove that the bold face is a real one and not a synthesized one; it proves that both names give the same pages. It also keeps to 12 points, because the face and its widths are the main risk, and further sizes would multiply the layouts for little gain.

The text object still dies when the layout function returns, and the paginator lives on. `TWPPaginator` documents that it keeps no reference to the text or the headers, so this holds for the function as it did for the lambda, and I adjust the comment there to say function. The opening comment of the file counts the tests and says which of them rely on the mapping being in place, so it has to describe the new third test and call the `wp::MapFonts` test the fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fonts reports name are laid out with the metrics of their compatible families.
  * The first test compares Qt's font metrics, the second follows the same mapping through to the
- * page breaks of the paginator. Neither installs the mapping, so it must be in place before they
- * run. The third calls wp::MapFonts itself, with one family that does not exist, and looks at the
+ * page breaks of the paginator, and the third compares those breaks for every report font, style
+ * by style. None of the three installs the mapping, so it must be in place before they run. The
+ * fourth calls wp::MapFonts itself, with one family that does not exist, and looks at the
  * substitutes and the warning that result.
  */
 #include "WPTestText.h"
@@ -23,6 +24,15 @@
 #include <string>
 
 namespace {
+
+// The character styles a report sets its text in, with the RTF control words that switch them on.
+struct TReportTextStyle {
+  const char* Name;
+  const char* Rtf;
+};
+
+constexpr TReportTextStyle kReportTextStyles[] = {
+    {"regular", ""}, {"bold", "\\b"}, {"italic", "\\i"}, {"bold italic", "\\b\\i"}};
 
 // The project installs every metric-compatible family (fonts-liberation2, fonts-crosextra-carlito);
 // each report font lays out as it, with its widths and line height.
@@ -46,26 +56,49 @@
   }
 }
 
+// Lays out 25 paragraphs of 12 points, each the given text and its number, on low pages. The style
+// is a run of RTF control words, empty for regular text.
+std::unique_ptr<TWPPaginator> LayOutPages(const std::string& font, const std::string& paragraph,
+                                          const std::string& style = "") {
+  // With no top or bottom margin the body is as high as the paper. The size after \fs is in
+  // half-points, so 24 means 12 points.
+  std::string body = "\\paperw11906\\paperh2850\\margl1134\\margr1134\\margt0\\margb0 \\f0" + style + "\\fs24 ";
+  for (int i = 1; i <= 25; ++i) body += "\\pard " + paragraph + " " + std::to_string(i) + "\\par ";
+  TWPRichText text;
+  wptest::Load(text, body, "{\\fonttbl{\\f0\\fswiss\\fcharset238 " + font + ";}}");
+  // The text dies when the function returns and the paginator lives on, so the checks of the tests
+  // rely on a layout that no longer needs the document.
+  return std::make_unique<TWPPaginator>(text.Document(), TWPHeaderFooters());
+}
+
 // A page of 12-point Arial: Liberation Sans gives it lines of 19 pixels (285 twips), so a body
 // of 2850 twips holds ten of them, whichever family fontconfig would choose for "Arial".
 TEST(WPFontMapping, APageOfTwelvePointArialHasLiberationSansLines) {
-  const auto layOut = [](const std::string& font) {
-    // With no top or bottom margin the body is as high as the paper. The size after \fs is in
-    // half-points, so 24 means 12 points.
-    std::string body = "\\paperw11906\\paperh2850\\margl1134\\margr1134\\margt0\\margb0 \\f0\\fs24 ";
-    for (int i = 1; i <= 25; ++i) body += "\\pard Radek " + std::to_string(i) + "\\par ";
-    TWPRichText text;
-    wptest::Load(text, body, "{\\fonttbl{\\f0\\fswiss\\fcharset238 " + font + ";}}");
-    // The text dies when the lambda returns and the paginator lives on, so the checks below rely
-    // on a layout that no longer needs the document.
-    return std::make_unique<TWPPaginator>(text.Document(), TWPHeaderFooters());
-  };
   for (const std::string font : {"Arial", "Arial CE", "Liberation Sans"}) {
     SCOPED_TRACE(font);
-    const auto paginator = layOut(font);
+    const auto paginator = LayOutPages(font, "Radek");
     EXPECT_EQ(paginator->PageText(0).split('\n').size(), 10);
     EXPECT_EQ(paginator->PageText(1).split('\n').front(), "Radek 11");
     EXPECT_EQ(paginator->PageCount(), 3);
+  }
+}
+
+// Paragraphs that wrap make the character widths count for the page breaks, not the line height
+// alone; bold and italic are faces of their own, which the mapping has to reach as well.
+TEST(WPFontMapping, ReportFontsBreakPagesAsTheirMetricCompatibleFamilies) {
+  const std::string paragraph =
+      "Obvykla cena nemovite veci se zjistuje porovnanim s prodeji obdobnych veci v okoli; posudek uvadi "
+      "ke kazde z nich vymeru, stav, cenu a rozdily, ktere cenu ovlivnuji, cislo";
+  for (const wp::TFontMapping& mapping : wp::ReportFontMappings()) {
+    for (const TReportTextStyle& style : kReportTextStyles) {
+      SCOPED_TRACE(std::string(mapping.Named) + ", " + style.Name);
+      const auto named = LayOutPages(mapping.Named, paragraph, style.Rtf);
+      const auto direct = LayOutPages(mapping.MetricCompatible, paragraph, style.Rtf);
+      EXPECT_GT(direct->PageCount(), 1) << "without a page break there is nothing to compare";
+      ASSERT_EQ(named->PageCount(), direct->PageCount());
+      for (int page = 0; page < direct->PageCount(); ++page)
+        EXPECT_EQ(named->PageText(page), direct->PageText(page)) << "page index " << page;
+    }
   }
 }
 
